The two key routing tests each check their rows in their own way, and a failure among the chords that must give a shortcut reports only the key, which is ambiguous for F6. Check rows the same way in both, with failures identifying key and modifiers.

Both loops do the same job: they pass a row's key and modifiers to `KeyRouter::shortcutFor` and judge the result. They have drifted apart in how they report a failure. The loop over real chords streams only `c.key`, while the loop over near misses streams the key and `c.modifiers.toInt()`, with a comment explaining that the key alone would not identify the row. That argument holds for the first table too, because `Qt::Key_F6` appears there once with `Qt::NoModifier` and once with `Qt::ShiftModifier`.

If either F6 row broke today, the streamed text would be 16777269 in both cases, and the reader would have to work out from the compared values which row it was. With one shared check, the row without modifiers prints "16777269 0" and the Shift row prints "16777269 33554432". A near miss such as F5 with no modifier keeps its present text, "16777268 0".

Adding the modifiers to the first message would fix the ambiguity, but it would leave two copies of the check that can drift again. `shortcutFor` returns a `std::optional<AppShortcut>`, so "no shortcut" is just another expected value. One function, `expectShortcut`, can therefore serve both loops, with `std::nullopt` passed for the near misses. I keep the two tables separate, since one lists chords with their shortcut and the other lists chords that must fall through. The explanation of the printed numbers moves to the function, where it applies to both.

Neither check gets weaker. An empty result still differs from any named shortcut, and comparing with an empty optional fails exactly when `EXPECT_FALSE` would have failed. A near miss that wrongly maps to something now also has the returned value in its failure output. The cost is that a failure points at the line inside `expectShortcut` instead of the loop, but the test name still tells which table is involved, and the loop line never identified the row. The rows themselves are already what needs pinning down, so no new case is needed.

@@ -17,6 +17,15 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Checks one row of a table. An empty `expected` means that the chord must give no shortcut. A chord
+// that maps to nothing fails a row that names a shortcut, since an empty result does not equal any.
+// The key and the modifiers are printed as numbers, for example "81 67108864" for Ctrl+Q. Both are
+// needed because the same key appears in several rows, and the key alone would not tell which one
+// failed.
+void expectShortcut(int key, Qt::KeyboardModifiers modifiers, std::optional<AppShortcut> expected) {
+    EXPECT_EQ(KeyRouter::shortcutFor(key, modifiers), expected) << key << " " << modifiers.toInt();
+}
 
 TEST(KeyRoutingTest, ChordsMapToOneShortcutEach) {
     // Several shortcuts have two rows because Shift can change the key that Qt reports.
@@ -55,9 +64,7 @@
         {Qt::Key_F6, Qt::ShiftModifier, AppShortcut::previousPane},
     };
     for (const Case& c : cases) {
-        // A chord that maps to nothing also fails here, since an empty result does not equal any
-        // shortcut. The key is printed as its number, for example 81 for Key_Q.
-        EXPECT_EQ(KeyRouter::shortcutFor(c.key, c.modifiers), c.expected) << c.key;
+        expectShortcut(c.key, c.modifiers, c.expected);
     }
 }
 
@@ -79,9 +86,7 @@
         {Qt::Key_F5, Qt::NoModifier},
     };
     for (const Case& c : cases) {
-        // Both numbers are printed because the same key appears in several rows, and the key alone
-        // would not tell which one failed.
-        EXPECT_FALSE(KeyRouter::shortcutFor(c.key, c.modifiers)) << c.key << " " << c.modifiers.toInt();
+        expectShortcut(c.key, c.modifiers, std::nullopt);
     }
 }
 
